The limit tests say that a launcher that runs out of room ends with one line and status 1 and leaves nothing running or bound, but no test looks for processes left behind. The address-space sweeps also start the launcher only with huge arguments or a huge environment, and where one of their runs fails, its limit is not named. In the address-space tests and the descriptor sweep, please check that no process of the installation outlives the launcher, and that each limit's failure gives one line and status 1. Please also cover an ordinary launcher at rising address-space limits, and name the limit when a check fails.

The record of a run, `LimitedRun`, holds whether the launcher ended, its status, its standard error, and whether the child ran, the data directory was made or the control socket remains. It holds nothing about processes. A launcher that gave up while a process it had started was still alive would therefore produce exactly the record of a clean failure, and no assertion made on that record could tell the two apart.

This matters most where the child's environment cannot be copied. The serving thread already runs at that point, and the launcher is ending in the middle of starting something. The present loop over those runs checks that each one ended and left no socket, and it checks the status and `childRan` for the out-of-memory line. If a half-started process survived, the loop would still pass.

The second gap is what the sweeps cover. `runsUpToEnoughAddressSpace` always receives its arguments from the caller, and its two uses pass either 150000 empty arguments or a large environment. Both are chosen to make one particular copy fail. Neither shows what happens to a launcher started plainly as the limit grows from 1 MiB in quarter-MiB steps, although that is the most ordinary case of all.

The third gap is uneven checking. The descriptor sweep already requires status 1 and exactly one newline whenever the launcher speaks and its child has not run. The sweep with many arguments asserts that its last run ended and that its child ran, and then looks closely only at the first run in which the launcher speaks. A later limit that gave two lines or another status would pass unnoticed there.

I gather the process check in `runLimited`, since every run passes through it and it has the `Installation` at hand. The test support header offers `processesRunning`, which finds processes by the link `/proc/<pid>/exe`. Each `TempDir` is fresh, so the path of the launcher copied into it belongs to that test alone, and a launcher in a parallel test or on the developer's machine cannot be mistaken for a leftover. I ask for both `installation.launcher` and `installation.jvm`, because a process that was forked but never reached its exec would still carry the launcher's executable.

The look-up happens after `run.wait()`, so the launcher itself has been reaped and cannot count as its own leftover. I put it inside `eventually` with a limit of five seconds, so a process that is on its way out when the launcher ends is not reported. When nothing is left, the first look should settle it, so a sweep of many limits pays little beyond a walk through `/proc` for each run. A process that really stays is still in `leftRunning` when the time is up.

The look-up has one limitation. If the stand-in for the child were a script, its `exe` link would name the interpreter, and only leftovers with the launcher's executable would be found. The stand-in is probably a built program, but the check on the launcher's own path is worth having in either case. I do not search by parent process instead, because an orphan is given a new parent as soon as the launcher ends.

For the checks themselves I prefer one function, `checkEachRun`, to a copy of the same loop in each sweep. It requires that there is at least one run, that each one ended, and that no socket and no process is left. For a run that speaks before its child has run, it also requires status 1 and one line. It leaves a run alone when the launcher says nothing of its own, because below the limit at which the launcher can be loaded the words and the status belong to the loader or to `prlimit`. The strict part thus applies just where the launcher controls the outcome, which is the condition the descriptor sweep uses today.

`checkEachRun` contains fatal assertions, and those return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, an empty vector would fail inside the function and the test would go on to call `runs.back()`, which is undefined on an empty vector.

The loop over limits becomes `runsUnder`, which takes the `prlimit` option and the range. `runsUpToEnoughAddressSpace` keeps its name, its range and its step and passes them on, and the descriptor sweep uses the same loop with `--nofile=` from 1 to 32 in steps of 1. It still stops at the first run whose child ran, and also at a run that did not end, since each further run might cost another 20 seconds of waiting.

As an example, take a run under some limit that writes `Quilmare Launcher: failed to start JVM: out of memory`, exits with status 1 and leaves no socket, while process 4321 still runs the launcher's executable. Under the present lines `ended` is true, `socketLeft` is false, the status matches, `childFailures` goes up by one and the test passes. Under the new lines `leftRunning` holds 4321 after the five seconds, and `expectNothingLeft` fails with a message that names that process.

As a second example, suppose the launcher printed two lines at a limit of 1310720 bytes, which is the second step of the address-space sweep, in the test with many arguments. If its first complaint came at the limit before, the present test examines only that earlier run and passes. The new check counts two newlines where it wants one, and the trace carries `--as=1310720`. Today the trace in the large-environment sweep shows only the standard error, which several neighbouring limits may share, so storing the `prlimit` options in the record makes a failure reproducible by hand.

The new test for the plain launcher has to show that it is not empty, because a sweep in which the launcher never spoke would satisfy the strict part without testing it. A thread's stack takes far more than a quarter of a MiB under usual stack limits, so there should be several steps at which the launcher is loaded but its serving thread has no room. The test therefore requires at least one run in which the launcher speaks and the child has not run, and it requires that the last run reaches the child within 128 MiB. It does not pin the wording, because the step that fails first depends on the library versions on the machine.

The existing expectations stay in force: the exact `internal error` line with status 1 for the first complaint, the count of child failures above zero, and the requirement that some limit up to 32 descriptors lets the child run. The test with the 1 GiB stack makes a single run, so it uses `expectNothingLeft` directly, which keeps its socket check and adds the one for processes. All the sweeps also keep the skip under a sanitizer, and the new test needs it for the same reason, since shadow memory would not fit under these limits.

@@ -40,7 +40,17 @@
   bool childRan;
   bool dataDirectoryMade;
   bool socketLeft;
+  std::vector<pid_t> leftRunning;   // the installation's processes that outlive the launcher
+  std::vector<std::string> limits;  // prlimit's options, for the messages
 };
+
+// The processes that run the launcher of `installation` or its child.
+std::vector<pid_t> processesOf(const Installation& installation) {
+  std::vector<pid_t> processes = processesRunning(installation.launcher);
+  const std::vector<pid_t> children = processesRunning(installation.jvm);
+  processes.insert(processes.end(), children.begin(), children.end());
+  return processes;
+}
 
 LimitedRun runLimited(const Installation& installation, const std::vector<std::string>& limits,
                       const std::vector<std::string>& arguments = {},
@@ -57,6 +67,7 @@
   LauncherRun run("/usr/bin/prlimit", home, environment, command);
   run.release();
   LimitedRun outcome{};
+  outcome.limits = limits;
   outcome.ended = eventually([&] { return hasEnded(run.pid()); }, std::chrono::seconds(20));
   if (!outcome.ended) return outcome;
   outcome.status = run.wait();
@@ -64,20 +75,66 @@
   outcome.childRan = fs::exists(ready);
   outcome.dataDirectoryMade = fs::exists(dataDirectory(home));
   outcome.socketLeft = fs::exists(fs::symlink_status(controlSocket(home)));
+  // A process that is already ending has a moment to go.
+  eventually(
+      [&] {
+        outcome.leftRunning = processesOf(installation);
+        return outcome.leftRunning.empty();
+      },
+      std::chrono::seconds(5));
   return outcome;
+}
+
+// The runs under prlimit's `option` with each limit from `first` to `last`,
+// `step` apart, until one lets the launcher run its child or does not end.
+std::vector<LimitedRun> runsUnder(const std::string& option, std::uint64_t first, std::uint64_t last,
+                                  std::uint64_t step, const Installation& installation,
+                                  const std::vector<std::string>& arguments = {},
+                                  const std::map<std::string, std::string>& environment = {}) {
+  std::vector<LimitedRun> runs;
+  for (std::uint64_t limit = first; limit <= last; limit += step) {
+    runs.push_back(runLimited(installation, {option + std::to_string(limit)}, arguments, environment));
+    if (!runs.back().ended || runs.back().childRan) break;
+  }
+  return runs;
 }
 
 // The runs under address-space limits from 1 MiB up, a quarter MiB apart,
 // until one lets the launcher run its child.
 std::vector<LimitedRun> runsUpToEnoughAddressSpace(const Installation& installation,
-                                                   const std::vector<std::string>& arguments,
+                                                   const std::vector<std::string>& arguments = {},
                                                    const std::map<std::string, std::string>& environment = {}) {
-  std::vector<LimitedRun> runs;
-  for (std::uint64_t limit = kMiB; limit <= 128 * kMiB; limit += kMiB / 4) {
-    runs.push_back(runLimited(installation, {"--as=" + std::to_string(limit)}, arguments, environment));
-    if (!runs.back().ended || runs.back().childRan) break;
-  }
-  return runs;
+  return runsUnder("--as=", kMiB, 128 * kMiB, kMiB / 4, installation, arguments, environment);
+}
+
+// Whether the launcher itself said something: below the limits at which it
+// can be loaded, only prlimit or the loader does.
+bool saysItsOwn(const LimitedRun& run) { return run.standardError.starts_with("Quilmare Launcher: "); }
+
+// The first of `runs` in which the launcher itself said something, or null.
+const LimitedRun* firstSayingItsOwn(const std::vector<LimitedRun>& runs) {
+  const auto found = std::find_if(runs.begin(), runs.end(), saysItsOwn);
+  return found == runs.end() ? nullptr : &*found;
+}
+
+void expectNothingLeft(const LimitedRun& run) {
+  EXPECT_FALSE(run.socketLeft) << "the control socket is left";
+  EXPECT_TRUE(run.leftRunning.empty()) << "still running: " << ::testing::PrintToString(run.leftRunning);
+}
+
+// What holds at every limit: the launcher ends and leaves nothing bound or
+// running, and when it says why its child did not run, it does so in one line
+// and with status 1.
+void checkEachRun(const std::vector<LimitedRun>& runs) {
+  ASSERT_FALSE(runs.empty());
+  for (const LimitedRun& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.limits) + " " + run.standardError);
+    ASSERT_TRUE(run.ended) << "the launcher did not end";
+    expectNothingLeft(run);
+    if (run.childRan || !saysItsOwn(run)) continue;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1);
+  }
 }
 
 // A thread's stack is as large as the stack limit says: with a limit of 1 GiB
@@ -102,7 +159,7 @@
             "Quilmare Launcher: failed to start control thread: pthread_create(background work): "
             "Resource temporarily unavailable\n");
   EXPECT_FALSE(run.childRan);
-  EXPECT_FALSE(run.socketLeft);
+  expectNothingLeft(run);
 }
 
 // The launcher copies its arguments first of all: many of them and little room
@@ -114,18 +171,10 @@
   // About 1.4 MiB where the kernel lays out the arguments, 4.8 MiB once copied.
   const std::vector<std::string> arguments(150000, "");
   const std::vector<LimitedRun> runs = runsUpToEnoughAddressSpace(installation, arguments);
-  ASSERT_FALSE(runs.empty());
-  ASSERT_TRUE(runs.back().ended);
+  ASSERT_NO_FATAL_FAILURE(checkEachRun(runs));
   ASSERT_TRUE(runs.back().childRan) << "no limit up to 128 MiB let the child run";
-  // Below the limits at which the launcher could be loaded at all, nothing of
-  // its own is said; the first line it writes is the copy's failure.
-  const LimitedRun* first = nullptr;
-  for (const LimitedRun& run : runs) {
-    if (run.standardError.starts_with("Quilmare Launcher: ")) {
-      first = &run;
-      break;
-    }
-  }
+  // The first line that the launcher writes is the copy's failure.
+  const LimitedRun* first = firstSayingItsOwn(runs);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->standardError, "Quilmare Launcher: internal error\n");
   EXPECT_EQ(first->status, 1);
@@ -144,12 +193,10 @@
   std::map<std::string, std::string> environment;
   for (int i = 0; i < 14; ++i) environment["TEST_LARGE_" + std::to_string(i)] = std::string(100000, 'x');
   const std::vector<LimitedRun> runs = runsUpToEnoughAddressSpace(installation, {}, environment);
-  ASSERT_FALSE(runs.empty());
+  ASSERT_NO_FATAL_FAILURE(checkEachRun(runs));
   int childFailures = 0;
   for (const LimitedRun& run : runs) {
-    SCOPED_TRACE(run.standardError);
-    ASSERT_TRUE(run.ended) << "the launcher did not end";
-    EXPECT_FALSE(run.socketLeft);
+    SCOPED_TRACE(::testing::PrintToString(run.limits));
     if (run.standardError == "Quilmare Launcher: failed to start JVM: out of memory\n") {
       ++childFailures;
       EXPECT_EQ(run.status, 1);
@@ -158,6 +205,21 @@
   }
   EXPECT_TRUE(runs.back().childRan) << "no limit up to 128 MiB let the child run";
   EXPECT_GT(childFailures, 0) << "no limit left room for the serving thread and not for the child's environment";
+}
+
+// The launcher with no large arguments or environment, as it is usually
+// started. The serving thread's stack takes more than one step of the limits,
+// so at some of them the launcher is loaded and has a failure to tell.
+TEST(AddressSpaceLimit, AtEveryLimitTheLauncherEndsAndLeavesNothingBoundOrRunning) {
+  if (sanitized()) GTEST_SKIP() << "built with a sanitizer";
+  TempDir root;
+  const Installation installation(root.path() / "install");
+  const std::vector<LimitedRun> runs = runsUpToEnoughAddressSpace(installation);
+  ASSERT_NO_FATAL_FAILURE(checkEachRun(runs));
+  EXPECT_TRUE(runs.back().childRan) << "no limit up to 128 MiB let the child run";
+  const LimitedRun* first = firstSayingItsOwn(runs);
+  ASSERT_NE(first, nullptr) << "no limit made the launcher say anything";
+  EXPECT_FALSE(first->childRan);
 }
 
 // At the lowest descriptor limit under which the launcher runs at all, the
@@ -191,19 +253,9 @@
   if (sanitized()) GTEST_SKIP() << "built with a sanitizer, whose runtime takes descriptors of its own";
   TempDir root;
   const Installation installation(root.path() / "install");
-  bool childRan = false;
-  for (int limit = 1; limit <= 32 && !childRan; ++limit) {
-    SCOPED_TRACE(limit);
-    const LimitedRun run = runLimited(installation, {"--nofile=" + std::to_string(limit)});
-    ASSERT_TRUE(run.ended) << "the launcher did not end";
-    EXPECT_FALSE(run.socketLeft);
-    childRan = run.childRan;
-    if (!childRan && run.standardError.starts_with("Quilmare Launcher: ")) {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1) << run.standardError;
-    }
-  }
-  EXPECT_TRUE(childRan) << "no limit up to 32 descriptors let the child run";
+  const std::vector<LimitedRun> runs = runsUnder("--nofile=", 1, 32, 1, installation);
+  ASSERT_NO_FATAL_FAILURE(checkEachRun(runs));
+  EXPECT_TRUE(runs.back().childRan) << "no limit up to 32 descriptors let the child run";
 }
 
 }  // namespace
